The noise gate tests compare the coefficient with the exponential formula, and follow it through a sample rate change, for attack alone. Cover decay in the same way, including a return to the first rate, because a wrong release time would be audible.

The default-times test computes both attackMs and decayMs and checks decayMs against 100.42, but its closing formula comparison covers only getAttackCoeff(). The 96000 assertions likewise set attackParam and read getAttackCoeff(). A decay path that used another scale or a stale rate could therefore slip past these particular assertions. NoiseGate has one timeCoefficient helper that takes a value and a scale in milliseconds, so decay probably goes through it with its own scale. That scale is the part the attack assertions cannot check.

For the default rate, I can reuse decayMs in the same formula. The product 100.42 * 44100 is about 4.43 million, which makes the exponent about -0.0002258 and the coefficient about 0.99977. EXPECT_FLOAT_EQ suits this comparison: so close to 1, a loose absolute tolerance would hide a noticeable error in the time. The attack assertion already relies on the same formula and comparison.

For the rate change, I prefer a separate test to more assertions in the attack one, so that a failure names the time that broke. With decay at 0.367, moving to 96000 should leave the coefficient at about 0.99977 until the parameter is set again, after which it should be about 0.999896. The attack assertion's tolerance of 1.0e-5 would be too generous here. The distance from 1 is only about 0.000104, so that tolerance would accept a time that is wrong by almost ten percent. A tolerance of 1.0e-6 brings that down to about one percent.

The return trip is worth pinning down too. After going back to 44100 and setting 0.367 again, the coefficient should match the one the fresh gate had, which shows that no trace of the 96000 rate remains. That the rate change alone leaves decay untouched is an inference from how attack behaves, but it is very probably the same rule. The gate itself needs no change, and the existing attack assertions keep their values and tolerances.

@@ -70,6 +70,9 @@
     // The coefficient is exp(-1000 / (ms * rate)). Worked through: 2.0048 * 44100 is about 88412,
     // 1000 / 88412 is about 0.011311, and e^-0.011311 is about 0.98875.
     EXPECT_FLOAT_EQ (gate.getAttackCoeff(), ::expf (-1000.0f / (attackMs * 44100.0f)));
+    // The decay follows the same formula: 100.42 * 44100 is about 4.43 million, 1000 divided by
+    // that is about 0.0002258, and e^-0.0002258 is about 0.99977.
+    EXPECT_FLOAT_EQ (gate.getDecayCoeff(), ::expf (-1000.0f / (decayMs * 44100.0f)));
 }
 
 TEST (NoiseGateParameters, CoefficientsUseTheRateAtTheTimeOfSetting)
@@ -84,6 +87,25 @@
     gate.setParameter (attackParam, 0.134f);
     EXPECT_GT (gate.getAttackCoeff(), at44);
     EXPECT_NEAR (gate.getAttackCoeff(), 0.99481f, 1.0e-5f);
+}
+
+TEST (NoiseGateParameters, DecayCoefficientUsesTheRateAtTheTimeOfSetting)
+{
+    NoiseGate gate;
+    const float at44 = gate.getDecayCoeff();
+    gate.setSampleRate (96000.0f);
+    EXPECT_EQ (gate.getDecayCoeff(), at44);   // not recomputed by the rate change
+
+    // exp(-1000 / (100.42 * 96000)) is about 0.999896. The value lies so close to 1 that the
+    // tolerance has to be tighter than for the attack.
+    gate.setParameter (decayParam, 0.367f);
+    EXPECT_GT (gate.getDecayCoeff(), at44);
+    EXPECT_NEAR (gate.getDecayCoeff(), 0.999896f, 1.0e-6f);
+
+    // Back at the first rate, the same time gives the first coefficient again.
+    gate.setSampleRate (44100.0f);
+    gate.setParameter (decayParam, 0.367f);
+    EXPECT_FLOAT_EQ (gate.getDecayCoeff(), at44);
 }
 
 TEST (NoiseGateParameters, ThresholdCurveAtKnownPoints)
